The check that compares GDI painting with the image surface counts painted pixels but says nothing about where they are. If both sides paint in the same wrong place, it passes: a border may spill into the margin around its rectangle, or the menu line may sit a row too low. For these two drawers, the tests should also fail when a pixel is painted outside the expected area. The fills and picture copies that drawers build on deserve the same check of their own, including rectangles that overhang the surface, empty fills, and pictures that are clipped or scaled.

`checkSamePixels` paints the same thing twice, once through a memory context and once straight into an image, and compares the two results pixel by pixel. Its return value is the number of pixels whose colour differs from `kBackground`. That answers two questions: whether the two sides agree, and how much was painted. It does not answer where the paint landed.

The missing answer matters because both sides run the same `Paint` function. If a drawer computes a wrong coordinate, it computes the same wrong coordinate for both surfaces. The images then agree, `differing` stays at 0, and the only remaining defence is the count.

The border test shows this best. It paints into `Rect{2, 1, 18, 11}` on a 20 by 12 image, and its comment says that pixels outside the rectangle stay at the background. The check itself only asks for a count above 0. Suppose the border ignored `left` and `top` and drew its frame in the top-left corner of the image. Both sides would still match, the count would still be positive, and the test would pass although the comment had become false.

The menu line has a stricter count, but the same hole. It is painted with a rectangle 30 wide and 4 high, and 60 pixels are expected, which is two full rows. Rows 1 and 2 give 60 just as rows 0 and 1 do, so a line that sits one row too low is accepted today. With an expected area of `Rect{0, 0, 30, 2}`, the 30 pixels in row 2 lie outside it and the test fails.

So I want the comparison to accept the area that paint may touch. A painted pixel outside that area increments `outside`, and the function ends by requiring that `outside` is 0. The area follows the convention of `Rect`: left and top are inside, right and bottom are just outside. For the border this means that x = 2 and x = 17 are allowed, while x = 1 and x = 18 are not.

I considered returning the bounding box of the painted pixels along with the count. That would change the type that the existing comparisons use, and each test would then have to compare four more numbers. It would also be awkward for a paint that covers nothing, because an empty bounding box needs a convention of its own. Passing the expected area in keeps the result a plain `int` and lets the failure be reported at the pixel where it happens.

The area goes before the paint function, next to the image size, so that a call reads as size, area, action. Calls without an area keep working through a second form of the function that passes the whole image, `Rect{0, 0, w, h}`. No pixel visited by the loops can be outside that rectangle, so those calls check what they check now.

It is enough to test the image-surface side against the area. If the GDI side alone painted a stray pixel, that pixel would differ from the other image and would already be counted in `differing`. For the report I follow the existing pattern: the first five stray pixels are shown with their x and y, and every one is counted. A badly misplaced frame therefore does not flood the output.

An area and a count together also give something stronger than either alone. If no pixel outside the area is painted and the count equals the area's width times its height, then the area is covered completely and nothing else is touched. That makes it practical to test `fillRect` and `drawImage` directly, which are the operations that drawers are composed from. A fault there would otherwise show up only as a confusing failure in some drawer.

For fills, I use a 30 by 20 image and pair each rectangle with the part of it that should be covered. A rectangle of `{25, 15, 40, 40}` overhangs the right and bottom edges, so only `{25, 15, 30, 20}` can be covered, and the expected count is 25. A rectangle of `{-4, -3, 5, 6}` overhangs the other two edges and leaves 5 by 6, which is 30 pixels. Rectangles with zero width or zero height must give 0, because `ISurface` promises that an empty rectangle fills nothing.

For pictures, the content matters as well as the coverage. A picture in one colour would hide a copy that is mirrored or shifted on one side only. I therefore give each pixel of the 10 by 6 picture its own colour, with red depending on x and green on y. Red is at least 16, whereas the background has a red of 1, so no copied pixel can be mistaken for an unpainted one. The alpha byte is fully opaque, so that the result does not depend on whether a copy blends.

The same target shows the difference that `fit` makes. Drawing the 10 by 6 picture into `{3, 2, 23, 14}` without `fit` should stop at the picture's own size and cover `{3, 2, 13, 8}`, which is 60 pixels. With `fit` it should fill the whole target, 20 by 12, which is 240 pixels. I also include a target smaller than the picture in both modes, and one that runs past the right and bottom edges of the image, where 5 by 3 pixels remain.

I do not pin particular colours for the scaled cases. The scaling method probably belongs to `BufferedImage`, and its exact output is not the concern of this test. What must hold here is that both surfaces show the same scaled pixels and that these cover the target. If the scaling method changes later, these cases should still pass as long as both surfaces take their pixels from the same scaled copy.

All of this stays in the test code, and no current check becomes weaker. The border and the menu line keep their count conditions and gain a location condition. The comment at the top of the file needs to describe the area, since it currently presents the count as the whole outcome apart from the comparison. The comment in the border test moves next to the rectangle that it describes, where the check now enforces it.

@@ -5,7 +5,10 @@
  * backgroundImage fills two equal images with one colour, and checkSamePixels paints one through a
  * memory context and the other directly, then compares them pixel by pixel with colourAt. Its
  * result is the count of pixels that left the background colour, which each test compares with
- * what the drawer should cover.
+ * what the drawer should cover. Given an area, it also checks that no pixel outside that area left
+ * the background colour, so a count equal to the area's size means the area is covered exactly.
+ * The surfaces' own fills and picture copies are compared in the same way, with pictureImage
+ * supplying a picture in which every pixel has its own colour.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -63,11 +66,28 @@
   return image;
 }
 
+// A small opaque picture whose red follows x and green follows y, so a copy that is shifted or
+// mirrored on one side only cannot agree with the other side. Red starts at 16, which keeps every
+// pixel apart from kBackground; sizes up to 28 by 26 keep the channels within a byte.
+Owned<BufferedImage> pictureImage(int w, int h) {
+  Owned<BufferedImage> image = backgroundImage(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t red = static_cast<std::uint32_t>(16 + x * 8);
+      const std::uint32_t green = static_cast<std::uint32_t>(32 + y * 8);
+      const std::uint32_t value = 0xFF000040u | (red << 16) | (green << 8);
+      std::memcpy(image->row(y) + x * 4, &value, 4);
+    }
+  }
+  return image;
+}
+
 using Paint = std::function<void(ISurface&)>;
 
 // Paints once through real GDI into a memory context over one image and once into another
-// image directly; every pixel must agree. Answers how many pixels were painted.
-int checkSamePixels(int w, int h, const Paint& paint) {
+// image directly; every pixel must agree, and none outside area may be painted. Answers how many
+// pixels were painted.
+int checkSamePixels(int w, int h, const Rect& area, const Paint& paint) {
   Owned<BufferedImage> native = backgroundImage(w, h);
   Owned<BufferedImage> host = backgroundImage(w, h);
   {
@@ -84,9 +104,19 @@
   paint(surface);
   int painted = 0;
   int differing = 0;
+  int outside = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (colourAt(*host, x, y) != kBackground) ++painted;
+      if (colourAt(*host, x, y) != kBackground) {
+        ++painted;
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        // Reported like the mismatches below: the first five in full, all of them counted.
+        if (!inArea && outside++ < 5) {
+          CAPTURE(x);
+          CAPTURE(y);
+          CHECK(inArea);
+        }
+      }
       if (colourAt(*native, x, y) != colourAt(*host, x, y)) {
         // Only the first five mismatches are reported, to keep the output short, while differing
         // still counts every one.
@@ -99,7 +129,13 @@
     }
   }
   CHECK(differing == 0);
+  CHECK(outside == 0);
   return painted;
+}
+
+// The same for a paint that may touch the whole image.
+int checkSamePixels(int w, int h, const Paint& paint) {
+  return checkSamePixels(w, h, Rect{0, 0, w, h}, paint);
 }
 
 }  // namespace
@@ -134,7 +170,8 @@
   CHECK(checkSamePixels(16, 16, [&](ISurface& s) { grip->paint(s, Rect{0, 0, 16, 16}); }) > 0);
 
   auto line = border::win::UnderWindowMenu::create();
-  CHECK(checkSamePixels(30, 4, [&](ISurface& s) {
+  // The line is the top two rows; the two below it stay at the background.
+  CHECK(checkSamePixels(30, 4, Rect{0, 0, 30, 2}, [&](ISurface& s) {
           line->paint(s, Rect{0, 0, 30, 4}, 0, 0, 0);
         }) == 60);
 
@@ -143,10 +180,11 @@
     for (int kind = 0; kind < 3; ++kind) {
       CAPTURE(shape);
       CAPTURE(kind);
-      CHECK(checkSamePixels(20, 12, [&](ISurface& s) {
-              // The rectangle leaves a margin inside the 20 by 12 image, so pixels outside it stay
-              // at the background.
-              border->paint(s, Rect{2, 1, 18, 11}, shape, kind, rgb(230, 100, 17));
+      // The rectangle leaves a margin inside the 20 by 12 image, and pixels in that margin must
+      // stay at the background.
+      const Rect frame{2, 1, 18, 11};
+      CHECK(checkSamePixels(20, 12, frame, [&](ISurface& s) {
+              border->paint(s, frame, shape, kind, rgb(230, 100, 17));
             }) > 0);
     }
   }
@@ -161,6 +199,52 @@
   CHECK(checkSamePixels(50, 14, [&](ISurface& s) {
           button->paint(s, Rect{0, 0, 50, 14}, 0, u"#X", false, font, true, false, false);
         }) > 0);
+}
+
+TEST_CASE("a fill covers exactly the part of its rectangle that lies on the surface") {
+  struct Case {
+    Rect fill, covered;
+  };
+  const Case cases[] = {{{3, 2, 12, 9}, {3, 2, 12, 9}},
+                        {{29, 19, 30, 20}, {29, 19, 30, 20}},
+                        {{-4, -3, 5, 6}, {0, 0, 5, 6}},
+                        {{25, 15, 40, 40}, {25, 15, 30, 20}},
+                        // Without width or without height there is nothing to fill.
+                        {{5, 5, 5, 12}, {5, 5, 5, 12}},
+                        {{5, 5, 12, 5}, {5, 5, 12, 5}}};
+  for (const Case& c : cases) {
+    CAPTURE(c.fill.left);
+    CAPTURE(c.fill.top);
+    CAPTURE(c.fill.right);
+    CAPTURE(c.fill.bottom);
+    CHECK(checkSamePixels(30, 20, c.covered, [&](ISurface& s) {
+            s.fillRect(c.fill, rgb(230, 100, 17));
+          }) == c.covered.width() * c.covered.height());
+  }
+}
+
+TEST_CASE("a picture is clipped to its own size and the surface, or scaled to the rectangle") {
+  Owned<BufferedImage> picture = pictureImage(10, 6);
+  struct Case {
+    Rect target;
+    bool fit;
+    Rect covered;
+  };
+  const Case cases[] = {{{3, 2, 13, 8}, false, {3, 2, 13, 8}},
+                        {{3, 2, 7, 5}, false, {3, 2, 7, 5}},
+                        // Larger than the picture: only fit reaches the far edges.
+                        {{3, 2, 23, 14}, false, {3, 2, 13, 8}},
+                        {{3, 2, 23, 14}, true, {3, 2, 23, 14}},
+                        {{3, 2, 8, 5}, true, {3, 2, 8, 5}},
+                        {{25, 17, 35, 23}, false, {25, 17, 30, 20}}};
+  for (const Case& c : cases) {
+    CAPTURE(c.target.left);
+    CAPTURE(c.target.right);
+    CAPTURE(c.fit);
+    CHECK(checkSamePixels(30, 20, c.covered, [&](ISurface& s) {
+            s.drawImage(*picture, c.target, c.fit);
+          }) == c.covered.width() * c.covered.height());
+  }
 }
 
 TEST_CASE("a window region rounded at the top keeps its bottom corners and loses the top ones") {
